Simplify how a net is wired during routing without changing any drawing. Today the rule that stretches a net's vertical to cover a pin is written out twice, once inside a check that reads as a plain yes-or-no question about a reader. The drivers' final state tests conditions that have already been settled, and the lone-driver case is only recognised after the readers and drivers have been walked. The bare-pin test is also spelled out separately for drivers and for readers. Each of these rules should be stated once, where it is decided. Pin states, runs and drawn nets must stay exactly as they are.

The wiring of one net does three things: it decides which drawn readers can be joined by wire, it finds how far the vertical must reach, and it decides how the drivers are shown. The results are right as far as I can tell, but the three are tangled. Anyone who wants to change one of the rules has to check several places to be sure that they still agree.

The clearest problem is `withinReach`. Its name and its bool result promise a question, yet on success it also moves `top` and `bottom`. Calling it a second time, or calling it just to look, would be harmless only by luck. The drivers' loop then repeats the same min and max pair for a driver in the main channel. So one rule, that the vertical covers every pin wired to it, lives in two places, and one of them is hidden in a predicate.

I want the vertical to be one object from the start. `Run` already holds a top, a bottom and a net, and it is what ends up in `data_->runs`. So I begin with a `Run` whose top and bottom are both `mainY`, and grow it through a small local lambda, `extendRun`. The separate `top` and `bottom` variables go away, and the finished run is pushed as it stands. A member function on `Run` would also work, but it would touch a shared header for something that only this function needs.

For the readers I fold the reach test into the loop. A pure `withinReach` plus a separate extension would need the reader's y twice, and the existing comment says that the place costs more than the column. Inside the loop, y is computed once, only after `tooMany` and the column have been checked, and is used both for the distance test and for the extension. The bound has to flip with care: the present code rejects a reader when the distance is greater than `reach`, so the new code accepts it when the distance is less than or equal to `reach`. A reader exactly at the limit stays wired.

The two outcomes then read as what they are. A reader within reach extends the run, becomes `Wired` and sets `anyWired`. Every other drawn reader becomes `Stubbed` and sets `anyStubbed`. The present code gets the same result by folding a `wired` flag into both variables with `||`, which is correct but has to be decoded.

The drivers' state hides a redundancy. The first loop over the drivers sets `anyStubbed` for any drawn driver that fails `anyWired && columnOf(t) == channel`. The later loop then asks for that same condition together with `!anyStubbed`. If `anyStubbed` is still false at that point, every drawn driver has already passed the condition, so the repeated part can never change the answer. All drawn drivers of a net therefore share one state, which I compute once from `anyStubbed`. It also covers the case where no reader is wired: the main driver itself fails the condition, so `anyStubbed` is true and the drivers are stubbed.

The lone-driver return can be simplified too. It asks for no wired reader, a `drawnCount` of 1, and nothing `elsewhere`. Since `elsewhere` means that `drawnCount` is below the number of drivers plus readers, the last two conditions together say that the net has exactly one terminal. Past the `main.isNone()` branch that terminal must be a driver, so there is no reader and `anyWired` cannot be true. The whole test is thus the same as a terminal count of 1, and it can be made before the loops that wire the pins. It has to stay after the `main.isNone()` branch, because a net whose single terminal is a reader must still get its stub there.

A first example is a driver in column 2 at y 40, with two readers in column 3 at y 65 and y 25, everything drawn and a reach of 200. The present code starts `top` and `bottom` at 40, moves `bottom` to 65 and `top` to 25, and pushes a run from 25 to 65. Nothing is stubbed, so all three pins are `Wired`. In the new code the `Run` starts at 40 and 40, `extendRun` gives it the same 25 and 65, and `anyStubbed` stays false, so the driver is `Wired` again.

A second example adds a second driver in column 4 and keeps only the reader at y 65. The reader is `Wired` in both versions and the run goes from 40 to 65, because the driver in column 4 does not extend it. That driver sets `anyStubbed`, so both drivers end up `Stubbed`. The old expression reaches this through its `!anyStubbed` part for the first driver and already through the column for the second, while the new one reads it straight from the flag.

In `route` the same kind of repetition is smaller. The `bare` predicate is used in two `std::all_of` calls, each of which fetches its range twice from the netlist. I turn it into `allBare`, which takes a whole range of terminals, so the condition that unmarks a net names the drivers and the readers once each. `netlist_` hands both out as `std::span<const Terminal>`, so the lambda takes that type, and I include `<span>` for it. `OnPin` still counts alongside `Bare`, as it does now.

I considered wrapping the `drawn(t)` filter in a helper as well, since it guards several loops. I leave it alone: the loops do different things with `continue` and with nested conditions, and a callback would make them longer without stating any rule more clearly. The order in which nets are visited and runs are pushed also stays, with `runChannel_` and `data_->runs` still growing together.

Tests should pin down the results, not the structure. Useful cases are a reader exactly at `reach` and one just beyond it, a net with one reader more than `options_.maxWiredReaders`, drivers in two different columns, a cone that leaves part of a net undrawn, and single-terminal nets with only a driver and with only a reader. For each of them the pin states, the run's top and bottom, and whether the net counts as drawn should match what the present code gives.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <queue>
+#include <span>
 #include <vector>
 
 namespace quendral::layout {
@@ -30,16 +31,17 @@
     // At most one run per net: reserved, so that the list never needs twice its size to grow.
     data.runs.reserve(touched);
     runChannel_.reserve(touched);
-    const auto bare = [&](Terminal t) {
-        const auto state = data.pinState(t);
-        return state == Drawing::PinState::Bare || state == Drawing::PinState::OnPin;
+    const auto allBare = [&](std::span<const Terminal> terminals) {
+        return std::all_of(terminals.begin(), terminals.end(), [&](Terminal t) {
+            const auto state = data.pinState(t);
+            return state == Drawing::PinState::Bare || state == Drawing::PinState::OnPin;
+        });
     };
     for (std::size_t w = 0; w < data.drawnNets.size(); ++w)
         for (std::uint64_t bits = data.drawnNets[w]; bits != 0; bits &= bits - 1) {
             const NetIndex net(static_cast<std::uint32_t>(w * 64 + std::countr_zero(bits)));
             routeNet(net);
-            if (std::all_of(netlist_.drivers(net).begin(), netlist_.drivers(net).end(), bare) &&
-                std::all_of(netlist_.readers(net).begin(), netlist_.readers(net).end(), bare))
+            if (allBare(netlist_.drivers(net)) && allBare(netlist_.readers(net)))
                 data.drawnNets[w] &= ~(std::uint64_t{1} << (net % 64));
         }
 }
@@ -75,60 +77,63 @@
     for (const Terminal t : readers)
         drawnReaders += drawn(t) ? 1 : 0;
     drawnCount += drawnReaders;
-    const bool elsewhere = drawnCount < drivers.size() + readers.size();
+    const std::size_t terminalCount = drivers.size() + readers.size();
+    const bool elsewhere = drawnCount < terminalCount;
     if (main.isNone()) { // nothing drawn drives it: each reader names its net
         for (const Terminal t : readers)
             if (drawn(t))
                 setState(t, Drawing::PinState::Stubbed);
         return;
     }
+    if (terminalCount == 1)
+        return; // a lone driver: nothing to draw
     const std::uint32_t channel = columnOf(main);
     const Coord mainY = yOf(main);
     // Only the readers drawn count: in a cone, a net read all over the network may still join
     // two neighbouring gates by a wire.
     const bool tooMany = drawnReaders > static_cast<std::size_t>(options_.maxWiredReaders);
     const Coord reach = static_cast<Coord>(options_.stubRows) * row;
-    Coord top = mainY, bottom = mainY;
+    // The net's vertical: from the main driver, stretched to every pin wired to it.
+    Run run{mainY, mainY, net};
+    const auto extendRun = [&](Coord y) {
+        run.top = std::min(run.top, y);
+        run.bottom = std::max(run.bottom, y);
+    };
     bool anyWired = false, anyStubbed = elsewhere;
-    // The column is asked first: it costs less than the place.
-    const auto withinReach = [&](Terminal reader) {
-        if (tooMany || columnOf(reader) != channel + 1)
-            return false;
-        const Coord y = yOf(reader);
-        if (std::abs(y - mainY) > reach)
-            return false;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        return true;
-    };
     for (const Terminal t : readers) {
         if (!drawn(t))
             continue;
-        const bool wired = withinReach(t);
-        setState(t, wired ? Drawing::PinState::Wired : Drawing::PinState::Stubbed);
-        anyWired = anyWired || wired;
-        anyStubbed = anyStubbed || !wired;
+        // The column is asked first: it costs less than the place.
+        if (!tooMany && columnOf(t) == channel + 1) {
+            const Coord y = yOf(t);
+            if (std::abs(y - mainY) <= reach) {
+                extendRun(y);
+                setState(t, Drawing::PinState::Wired);
+                anyWired = true;
+                continue;
+            }
+        }
+        setState(t, Drawing::PinState::Stubbed);
+        anyStubbed = true;
     }
     for (const Terminal t : drivers) {
         if (!drawn(t))
             continue;
-        if (anyWired && columnOf(t) == channel) {
-            const Coord y = yOf(t);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        } else
+        if (anyWired && columnOf(t) == channel)
+            extendRun(yOf(t));
+        else
             anyStubbed = true;
     }
-    if (!anyWired && drawnCount == 1 && !elsewhere)
-        return; // a lone driver: nothing to draw
+    // The drawn drivers share one state: with nothing stubbed, each of them stands at the
+    // channel and is wired there.
+    const auto driverState =
+        anyStubbed ? Drawing::PinState::Stubbed : Drawing::PinState::Wired;
     for (const Terminal t : drivers)
         if (drawn(t))
-            setState(t, anyWired && columnOf(t) == channel && !anyStubbed
-                            ? Drawing::PinState::Wired
-                            : Drawing::PinState::Stubbed);
+            setState(t, driverState);
     if (anyWired) {
         runChannel_.push_back(channel);
-        data_->runs.push_back({top, bottom, net});
+        data_->runs.push_back(run);
     }
 }
 
